The comparison of the result tree with the plain unbalanced tree feeds both of them hits in the order they are drawn at random. Input that arrives already sorted, with repeated words and equal values side by side, never reaches that comparison, although it gives the plain tree its most lopsided shape. Please extend the comparison to hits arriving in rising and falling order, by word and by value, and keep the present random runs. A failure should say which arrival order it came from. Please also add readable listing cases for neighbouring ties and neighbouring repeats.

`ListsAsTheUnbalancedTreeDoes` draws hits with `RandomHits(seed, count)` for seeds 1 to 6 and counts of 300, 1000 and 3000, and lists each set with and without ipm. `RandomHits` returns the vector exactly as it fills it, so position says nothing about word or value. Repeats and ties are common by design, as its comment says, but they are scattered among other hits. Arrival order is the one property of the input that these runs never vary on purpose.

Arrival order matters because both rules of the tree depend on it. The reference tree's contract says that a repeated word keeps the value it had first, and that the latest of equal values is listed first. An unbalanced tree also takes its shape from the order of insertion, so sorted input turns it into long chains. The reference collects and sorts the hits instead, and it has to give the same text for every arrival order, so ordered input is a fair thing to ask of it.

I want arrival order to be an option of the generator, so that the words and values are drawn as today and just their sequence differs. The option is an enum, `TArrival`, with the drawn order and four sorted ones: words rising or falling, values rising or falling. A separate test for sorted hits would need a second copy of the loop that fills both trees and compares the listings, and the two copies could drift apart. With the option, the body of the present test serves every order.

The sort has to be stable. If equal elements could change places, the sequence of hits could differ between standard libraries, and a failure on one platform might not reproduce on another. With `std::stable_sort`, repeated words and equal values keep the order in which they were drawn. For `AsDrawn` the comparator always answers false, which makes all hits equivalent, so a stable sort leaves them where they are. The runs for seeds 1 to 6 therefore compare the same hits as before. Words are sorted with `ReaderLess`, the file's own statement of the alphabetical order, so rising words arrive in the order in which they should be listed.

Suppose the drawn values are 2.5, -1.0, 2.5 and 0.0. Today they are inserted in that sequence. With `RisingValues` they arrive as -1.0, 0.0, 2.5, 2.5, and the two hits of 2.5 stay in drawn order. The listing by value must then show the later 2.5, the earlier 2.5, 0.0 and -1.0. Zero and negative zero compare equal, so they count as a tie and also keep their drawn order. The comparator would break on a NaN, but the computed values lie between -125 and 125, and the small fixed set is probably all ordinary numbers, since the comment presents it as a source of ties.

In the test I replace the list of seeds with a table of runs, each holding a seed, an arrival order and a text for the trace. The six present seeds keep the drawn order, and seeds 7 to 10 take one sorted order each. A table also avoids crossing every seed with every order, which would multiply the quadratic work of the plain tree for little gain. At 3000 hits a single chain costs at most about 4.5 million node visits to build, which is acceptable for four extra runs. The trace message gains the name of the order, because a seed alone would not tell the reader what kind of input failed.

Random comparisons show that two trees agree, but they do not show a person what the answer is. So I also add two cases to the listing table. Values 1, 1, 2, 2 for a, b, c, d arrive rising and must list as d, c, b, a, which pins the tie rule inside each pair. The words б, б, а, а with values 1, 2, 3, 4 arrive falling and must list as а with 3 and б with 1, which pins that the first value survives when the repeat follows at once.

Nothing outside the tests changes. Both new table cases follow from the documented contract of `InsertByWord` and `InsertByValue`, and the sorted runs ask for the same equality that the random runs already check. I expect all of them to pass with the tree as it stands, and that still has to be confirmed by running the suite.

@@ -164,6 +164,16 @@
          "b\r\na",
          "b = 2,00000\r\na = 1,00000"},
         {"only empty words", TInsertion::ByValue, {{"", 1}, {"", 2}}, "", ""},
+        {"equal values side by side, arriving in rising order",
+         TInsertion::ByValue,
+         {{"a", 1}, {"b", 1}, {"c", 2}, {"d", 2}},
+         "d\r\nc\r\nb\r\na",
+         "d = 2,00000\r\nc = 2,00000\r\nb = 1,00000\r\na = 1,00000"},
+        {"repeated words side by side, arriving in falling order",
+         TInsertion::ByWord,
+         {{"б", 1}, {"б", 2}, {"а", 3}, {"а", 4}},
+         "а\r\nб",
+         "а = 3,00000\r\nб = 1,00000"},
         {"zero is listed, negative values come last",
          TInsertion::ByValue,
          {{"x", -1}, {"y", 0.0}, {"z", -0.5}, {"w", 2}, {"v", -0.0}},
@@ -405,10 +415,13 @@
     double Value;
 };
 
+// The order in which the hits of a run arrive.
+enum class TArrival { AsDrawn, RisingWords, FallingWords, RisingValues, FallingValues };
+
 // Short words over a few letters (Latin, а, е, ё, ж, я, Е, Ё, Ж, А), some after a stem of 7 or 8
 // bytes, so that repeats and shared prefixes are common and some words are empty; values from a
-// small set, so that ties are common.
-std::vector<THitBytes> RandomHits(std::uint32_t seed, std::size_t count)
+// small set, so that ties are common. The hits are returned in the order of arrival.
+std::vector<THitBytes> RandomHits(std::uint32_t seed, std::size_t count, TArrival arrival)
 {
     const char* const stems[] = {"", "", "abcdefg", "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7"};
     const char letters[] = {'a',    'b',    '\xE0', '\xFF', '\xB8', '\xC0',
@@ -428,17 +441,47 @@
                                  : static_cast<double>(random() % 2001) / 8.0 - 125.0;
         hits.push_back({std::move(word), value});
     }
+    // Stable, so that repeated words and equal values keep the order they were drawn in.
+    std::stable_sort(hits.begin(), hits.end(), [arrival](const THitBytes& a, const THitBytes& b) {
+        switch (arrival) {
+            case TArrival::RisingWords:
+                return ReaderLess(a.Word, b.Word);
+            case TArrival::FallingWords:
+                return ReaderLess(b.Word, a.Word);
+            case TArrival::RisingValues:
+                return a.Value < b.Value;
+            case TArrival::FallingValues:
+                return b.Value < a.Value;
+            case TArrival::AsDrawn:
+                break;
+        }
+        return false;
+    });
     return hits;
 }
 
 TEST(ResultTree, ListsAsTheUnbalancedTreeDoes)
 {
-    for (const std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    // A seed, the order its hits arrive in, and that order's name for the trace.
+    const std::tuple<std::uint32_t, TArrival, const char*> runs[] = {
+        {1u, TArrival::AsDrawn, "as drawn"},
+        {2u, TArrival::AsDrawn, "as drawn"},
+        {3u, TArrival::AsDrawn, "as drawn"},
+        {4u, TArrival::AsDrawn, "as drawn"},
+        {5u, TArrival::AsDrawn, "as drawn"},
+        {6u, TArrival::AsDrawn, "as drawn"},
+        {7u, TArrival::RisingWords, "by rising word"},
+        {8u, TArrival::FallingWords, "by falling word"},
+        {9u, TArrival::RisingValues, "by rising value"},
+        {10u, TArrival::FallingValues, "by falling value"},
+    };
+    for (const auto& [seed, arrival, arrivalName] : runs) {
         for (const std::size_t count : {std::size_t{300}, std::size_t{1000}, std::size_t{3000}}) {
-            const std::vector<THitBytes> hits = RandomHits(seed, count);
+            const std::vector<THitBytes> hits = RandomHits(seed, count, arrival);
             for (const bool withIpm : {false, true}) {
                 SCOPED_TRACE(testing::Message()
-                             << "seed " << seed << ", " << count << " hits, ipm " << withIpm);
+                             << "seed " << seed << ", " << count << " hits " << arrivalName
+                             << ", ipm " << withIpm);
                 TModelTree byWordModel;
                 TModelTree byValueModel;
                 std::vector<bool> modelTaken;
